The tests of the attribute value dialog say little about the hex dump. The exact text is compared for a single eight-byte value whose characters are all dots. The empty-value check reads a pane that nothing has been written to in that test, and rows are shown by a direct call instead of by selecting them. Please cover printable values, values around and beyond sixteen bytes, the separator column across a whole certificate dump, clearing of an earlier dump, and selection in the list. A broken dump is hard to notice by eye, so the tests should catch it.

The dialog's lower pane shows a hex dump of the chosen attribute, and this text is what a user copies or compares. The existing exact check covers one shape of it: the CKA_CLASS value of a certificate, eight bytes, expected as eight pairs, twenty-four blanks, the separator and eight dots. That is half a line with no printable character in it. A fault in the character column, in a full line or in the step to a second line would pass this check.

The comment beside that check already gives the layout I need. Each pair takes three columns, eight pairs fill twenty-four, and the blanks pad the line to forty-eight, the width of sixteen pairs. Bytes that cannot be printed show as dots, so printable ones should show as themselves. My expectations for other lengths follow from this description, and I do not have to invent a format.

The empty-value check has a weakness of its own. It builds a fresh dialog, shows the CKA_VALUE row of a data object with no bytes, and expects the pane to be empty. Nothing has been shown in that dialog before, so the pane is probably empty from the start. If ShowRow returned early for an empty value and left the pane alone, the check would still pass, while a user would see the previous row's dump under the wrong attribute.

The cure is to show another row first. The data object carries the label "data", so showing CKA_LABEL has to put some text into the pane. I assert that the pane is not empty at that point, and then show CKA_VALUE. The existing expectation stays as it is, but now it proves that the old dump is cleared. I do not compare the label's exact dump there, because the only thing that matters is that something was present.

For the other lengths I want a table of data objects, since DataObject takes the value bytes directly. The useful lengths are one, fifteen, sixteen, seventeen and thirty-two bytes. Fifteen needs a single pair of padding, sixteen needs none, and seventeen must start a second line with one pair in it. Thirty-two shows that two full lines end cleanly, without a third line that is empty or padded. A sixth value mixes a tab between two letters, which checks that one dot stands among printable characters.

Two examples show the expected text. The value "A" gives "41 " followed by forty-five blanks, the separator, "A" and the line end. The seventeen bytes "0123456789ABCDEFP" give a first line with the pairs from 30 to 39 and 41 to 46 with no padding, then a second line with "50 ", forty-five blanks, the separator and "P". At present neither text is compared with anything, so both could be wrong without a failing test.

One detail guides the choice of characters. The present checks do not settle whether hex letters are written in upper or lower case. The bytes I use therefore have only decimal digits in their pairs: 0 to 9 are 30 to 39, A to F are 41 to 46, and P and Q are 50 and 51. The tab is 09. The test then pins the layout without quietly claiming a rule about letter case.

Writing every expected line by hand, blanks included, would be hard to read and easy to get wrong. A small helper, DumpLine, takes the pairs and the characters, pads the pairs to forty-eight columns and adds the separator and the line end. I considered a helper that computes the whole dump from the bytes, but that would repeat the dialog's own work in the test and could share its mistakes. With DumpLine the pairs and characters are still literals in the cases.

The existing class check can use the same helper. Its pairs are twenty-four columns wide, so padding to forty-eight adds the same twenty-four blanks that the literal spells out today, and the separator, the eight dots and the line end are identical. The comparison is therefore as strict as before. A second helper, DumpText, does the UTF-8 conversion that the check currently does in place.

The test for the enlarged dialog has "the dump lines up" in its name, yet before the dump picture is saved it only looks at the font. A fixed-width font is necessary for alignment, but it is not enough: if the text put the separator in different columns, the font could not repair that. The certificate value is shown at that point anyway, so this is the natural place to look at the lines themselves.

There I split the dump at its line ends and expect one line for every sixteen bytes, rounded up, with the separator starting at column forty-eight in each. Searching for the separator is safe for the padded last line, because the match needs the vertical bar and the pairs contain none. The certificate is built once and kept in a variable, so that the length used in the expectation is certainly that of the bytes stored in the object. I do not compare the certificate's pairs, since they may well contain hex letters.

The last gap is the path a user takes. These tests call ShowRow, which the dialog offers to show a row as a selection would, but that does not prove the list's selection event reaches the dialog. If the handler were not connected, the direct calls would still work. I therefore set the selected state on the list item with SetItemState, which makes the wxWidgets list send its selection event. This is better than calling OnItemSelected with a hand-made event, which would again bypass the connection.

The selection test uses a data object whose value is "ABC". It selects CKA_CLASS, then CKA_VALUE, then CKA_CLASS again. CKO_DATA is zero, so the class dump is eight pairs of 00 with eight dots, and the value dump is "41 42 43 " with thirty-nine blanks, the separator and "ABC". Going back to the first row shows that a dump replaces the previous one and is not appended to it. Starting with the class row also avoids relying on whether a new dialog has its first row selected, which I would otherwise have to check.

All of this stays within the tests, and the dialog's behaviour does not change. The width of the pair columns and the separator text become named constants, because both the line helper and the certificate check need them and should not drift apart. The remaining assumption is that the dialog breaks its lines at sixteen bytes, which the padding comment states indirectly, and a run of the new table will confirm it.

@@ -15,6 +15,12 @@
 namespace mgr_ui_test {
 namespace {
 
+// The width of the 16 pairs of a dump line, each with the blank after it. Shorter lines are padded
+// to it, so the separator starts in this column in every line.
+constexpr size_t kPairColumns = 48;
+// Stands between the pairs of a dump line and its characters.
+constexpr char kDumpSeparator[] = "  |  ";
+
 class ViewValueDlgTest : public ObjectsTest {
 protected:
     std::vector<std::string> Labels(const wxViewValueDlg& dialog) {
@@ -28,6 +34,34 @@
     // wxNOT_FOUND when no row has the label.
     long Row(const wxViewValueDlg& dialog, const std::string& label) {
         return dialog.FieldList()->FindItem(-1, wxString::FromUTF8(label));
+    }
+    // Selects a row in the list itself, so the value is shown only if the list's event reaches the
+    // dialog.
+    void Select(const wxViewValueDlg& dialog, long row) {
+        dialog.FieldList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    std::string DumpText(const wxViewValueDlg& dialog) {
+        return std::string(dialog.ValueText()->GetValue().utf8_str());
+    }
+    // The lines of the dump without their line ends.
+    std::vector<std::string> DumpLines(const wxViewValueDlg& dialog) {
+        const std::string dump = DumpText(dialog);
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        while (begin < dump.size()) {
+            size_t end = dump.find("\r\n", begin);
+            if (end == std::string::npos) {
+                end = dump.size();
+            }
+            lines.push_back(dump.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        return lines;
+    }
+    // The expected line for up to 16 bytes, given as pairs ("41 42 ") and as characters ("AB").
+    std::string DumpLine(std::string pairs, const std::string& chars) {
+        pairs.resize(kPairColumns, ' ');
+        return pairs + kDumpSeparator + chars + "\r\n";
     }
     // Sets just the handle and the class; the handle must be that of an object added to the fake
     // for its attributes to be found.
@@ -113,19 +147,53 @@
     // CKO_CERTIFICATE is 1, stored low byte first, so 01 leads. Each pair takes 3 columns: 8 pairs
     // fill 24, and 24 blanks pad the line to 48, the width of 16 pairs. Bytes that cannot be
     // printed show as dots.
-    const std::string classDump = "01 00 00 00 00 00 00 00 " + std::string(24, ' ') + "  |  ........\r\n";
-    EXPECT_EQ(classDump, std::string(dialog.ValueText()->GetValue().utf8_str()));
+    EXPECT_EQ(DumpLine("01 00 00 00 00 00 00 00 ", "........"), DumpText(dialog));
 
     // A value of no bytes must give no text at all, not a padded line with a separator.
     wxViewValueDlg empty(1, Frame(), Obj(10, CKO_DATA));
+    // Another row's dump comes first, so the empty value has something to clear.
+    empty.ShowRow(Row(empty, "CKA_LABEL"));
+    ASSERT_FALSE(empty.ValueText()->GetValue().empty());
     empty.ShowRow(Row(empty, "CKA_VALUE"));
     EXPECT_TRUE(empty.ValueText()->GetValue().empty());
 
     SaveDialogPng(&dialog, "view_value_dialog");
 }
 
+TEST_F(ViewValueDlgTest, DumpBreaksIntoLinesOfSixteenBytes) {
+    // The pairs of these characters hold decimal digits only, so the cases say nothing about the
+    // case of hex letters.
+    const std::string chars = "0123456789ABCDEF";
+    const std::string pairs = "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 ";
+    struct Case {
+        CK_OBJECT_HANDLE handle;
+        std::string value;
+        std::string dump;
+    };
+    const std::vector<Case> kCases = {
+        {20, "A", DumpLine("41 ", "A")},
+        {21, "P\tQ", DumpLine("50 09 51 ", "P.Q")},
+        {22, chars.substr(0, 15), DumpLine(pairs.substr(0, 45), chars.substr(0, 15))},
+        {23, chars, DumpLine(pairs, chars)},
+        {24, chars + "P", DumpLine(pairs, chars) + DumpLine("50 ", "P")},
+        {25, chars + chars, DumpLine(pairs, chars) + DumpLine(pairs, chars)},
+    };
+    std::vector<fake_p11::Object> objects;
+    for (const Case& c : kCases) {
+        objects.push_back(DataObject(c.handle, "data", Bytes(c.value.begin(), c.value.end())));
+    }
+    AddObjects(objects);
+    ASSERT_NE(nullptr, OpenPanel());
+    for (const Case& c : kCases) {
+        wxViewValueDlg dialog(1, Frame(), Obj(c.handle, CKO_DATA));
+        dialog.ShowRow(Row(dialog, "CKA_VALUE"));
+        EXPECT_EQ(c.dump, DumpText(dialog)) << c.handle;
+    }
+}
+
 TEST_F(ViewValueDlgTest, EnlargedDialogGivesTheListRoomAndTheDumpLinesUp) {
-    AddObjects({CertObject(11, {0x01}, AliceCertDer())});
+    const Bytes der = AliceCertDer();
+    AddObjects({CertObject(11, {0x01}, der)});
     ASSERT_NE(nullptr, OpenPanel());
     wxViewValueDlg dialog(1, Frame(), Obj(11, CKO_CERTIFICATE));
     // The padded columns of the dump line up only in a fixed-width font.
@@ -138,6 +206,12 @@
     EXPECT_EQ(dc.GetTextExtent("iiiiiiii").GetWidth(), dc.GetTextExtent("WWWWWWWW").GetWidth());
 
     dialog.ShowRow(Row(dialog, "CKA_VALUE"));
+    // The separator stands in the same column in every line, the padded last one included.
+    const std::vector<std::string> lines = DumpLines(dialog);
+    EXPECT_EQ((der.size() + 15) / 16, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(kPairColumns, lines[i].find(kDumpSeparator)) << "line " << i;
+    }
     SaveDialogPng(&dialog, "view_value_dialog_dump");
     // Both heights are taken before the resize, as the baseline for the comparison below.
     const int listHeight = dialog.FieldList()->GetSize().GetHeight();
@@ -152,5 +226,20 @@
     SaveDialogPng(&dialog, "view_value_dialog_enlarged");
 }
 
+TEST_F(ViewValueDlgTest, SelectingARowReplacesTheDump) {
+    AddObjects({DataObject(10, "data", {0x41, 0x42, 0x43})});
+    ASSERT_NE(nullptr, OpenPanel());
+    wxViewValueDlg dialog(1, Frame(), Obj(10, CKO_DATA));
+    // CKO_DATA is 0, so the class is eight zero bytes.
+    const std::string classDump = DumpLine("00 00 00 00 00 00 00 00 ", "........");
+    Select(dialog, Row(dialog, "CKA_CLASS"));
+    EXPECT_EQ(classDump, DumpText(dialog));
+    Select(dialog, Row(dialog, "CKA_VALUE"));
+    EXPECT_EQ(DumpLine("41 42 43 ", "ABC"), DumpText(dialog));
+    // Back to the first choice: its dump stands alone again.
+    Select(dialog, Row(dialog, "CKA_CLASS"));
+    EXPECT_EQ(classDump, DumpText(dialog));
+}
+
 }  // namespace
 }  // namespace mgr_ui_test
